Building a log line does avoidable work while calls are being traced. Short messages pay for clearing space they do not use, large hex dumps are formatted twice, and split lines are copied through a new string. Cut this cost and keep the bytes written identical.

appendMessage grows out by kFirst, which is 1024, before it knows how long the message is. std::string::resize fills that space with zeros, vsnprintf overwrites part of it, and a second resize cuts the rest off. A message of 300 characters therefore clears 1024 bytes to keep 300. A message of 1024 characters or more is formatted a second time from the start. A hex dump may carry 1024 bytes of data, which is 2048 digits before any caption, so large dumps always take that second pass. In the default branch of finishEntry, a line longer than kSplitThreshold is then copied piece by piece into a local std::string with nothing reserved, so it allocates and regrows for every split line.

I format into a stack buffer first and append only the n characters produced. With kFirst at 4096, the 2048 digits and an ordinary caption fit, so such a dump is formatted once, and the 300-character message appends 300 bytes with no clearing. Raising kFirst while still formatting straight into out would save the second pass, but it would clear 4096 bytes for every short message. Messages of 4096 characters or more still need the second pass, directly into out. The cost is 4096 bytes of stack during the call, which should be acceptable on the threads that log, though small custom thread stacks are worth checking.

For the split I work inside line itself. It grows by one byte per piece, and the pieces move from last to first, piece i by i positions. Going backwards means a newline only overwrites a byte that has already moved. Reserving space in the local string would avoid the regrowth but still allocate each time. A line of kSplitPiece + 10 bytes gives kSplitPiece bytes, a newline, 10 bytes and a newline today. In the new form pieces is 2, the last 10 bytes move up by one, and the result is the same.

A negative return from vsnprintf still leaves out as it was. Tests should compare exact text for messages of 4095 and 4096 characters, where the path changes, and for split lines whose length is an exact multiple of kSplitPiece and one byte more. An exact multiple must not gain an empty last piece, and rounding up in pieces ensures that.

@@ -253,22 +253,21 @@
 // Appends the formatted message, whatever its length.
 void appendMessage(std::string& out, const char* fmt, va_list ap) __attribute__((format(printf, 2, 0)));
 void appendMessage(std::string& out, const char* fmt, va_list ap) {
-  constexpr size_t kFirst = 1024;
+  constexpr size_t kFirst = 4096;  // takes 1024 bytes in hex and their caption in one pass
   size_t at = out.size();
   va_list ap2;
   va_copy(ap2, ap);
-  out.resize(at + kFirst);
-  int n = std::vsnprintf(&out[at], kFirst, fmt, ap2);
+  char buf[kFirst];
+  int n = std::vsnprintf(buf, kFirst, fmt, ap2);
   va_end(ap2);
-  if (n < 0) {
-    out.resize(at);
-    return;
-  }
+  if (n < 0) return;
   if (static_cast<size_t>(n) >= kFirst) {
     out.resize(at + static_cast<size_t>(n) + 1);
     std::vsnprintf(&out[at], static_cast<size_t>(n) + 1, fmt, ap);
-  }
-  out.resize(at + static_cast<size_t>(n));
+    out.resize(at + static_cast<size_t>(n));
+  } else {
+    out.append(buf, static_cast<size_t>(n));
+  }
 }
 
 // Everything but the message: the time, level and the variant's columns.
@@ -320,12 +319,13 @@
         line += '\n';
         return;
       }
-      std::string entry;
-      for (size_t off = 0; off < line.size(); off += kSplitPiece) {
-        entry.append(line, off, kSplitPiece);
-        entry += '\n';
+      size_t size = line.size(), pieces = (size + kSplitPiece - 1) / kSplitPiece;
+      line.resize(size + pieces);
+      for (size_t i = pieces; i-- > 0;) {  // from the back: piece i moves up by i
+        size_t off = i * kSplitPiece, len = i + 1 < pieces ? kSplitPiece : size - off;
+        std::memmove(&line[off + i], &line[off], len);
+        line[off + i + len] = '\n';
       }
-      line.swap(entry);
       return;
     }
   }
